When the detections path ends in .json, DetectionsFile keeps the COCO results of the whole run in memory and writes them only in finish(). Memory grows with the number of detections, and a full disk is noticed only after the last photograph. CSV output already goes out photograph by photograph. Please make COCO output do the same, so that a long run stays small and a write failure sets failed() while the run is still going. The finished file must stay byte for byte what it is today, including the empty list for a run without detections.

For a JSON path, add() only calls appendCocoResults with *results_, so every result of every photograph ends up in one nlohmann::ordered_json array. Nothing reaches documentFile_ until finish(), which calls results_->dump(2), appends a newline, writes the text once and commits. The CSV side works differently: add() joins the rows of one photograph and appends them to rowsFile_ immediately.

This has two costs. Each result is a small JSON object with four keys and a nested array for the box, which takes far more memory than the numbers in it, and the array keeps all of them until the end. finish() then builds the text of the complete list as one string while the array is still alive, so memory use peaks at the very end of the run.

The second cost matters more to whoever is waiting for the run. The constructor opens documentFile_ early so that a path that cannot be created fails before the work starts, but a disk that fills up later is only noticed in finish(). By then all photographs have been processed and the list is lost. With CSV, failed_ is set at the first append that the system refuses.

ReplacedFile already offers what is needed. Its write() appends bytes to a new file beside the target, and only commit() renames that file into place. I can therefore call write() once per photograph, and an existing target still keeps its content until finish(). If a write fails halfway through a result, the broken text is never committed, because finish() returns false as soon as failed_ is set.

The bytes of the finished file must not change, since other programs read it. An array dumped with an indent of 2 starts with "[", puts each entry on new lines separated by commas, and ends with a newline and "]". If I dump the results of one photograph as their own list, then drop the first character and the last two, what remains is exactly the text those entries have inside a larger list. Joining such pieces with "," gives the same text as one big dump. I prefer this to formatting the objects by hand, because number formatting and indentation stay with the library and appendCocoResults remains the one place that decides the keys.

The pieces need a separator, so add() has to know whether the list has been started. A boolean member would be the obvious choice, but that means changing the class declaration for something results_ can already tell. I let results_ hold the results that were written last instead of all results of the run. It starts as an empty array and is replaced only when a photograph has at least one result, so results_->empty() means that nothing has been written yet. Its size is then bounded by a single photograph.

As an example, take two photographs with image ids 1 and 2, each with one detection of light type 1, box 10, 20, 30, 60 and score 0.5. Today both calls to add() leave the file untouched, results_ grows to two entries, and finish() writes the whole list. In the new form the first call writes "[" followed by the first object on its indented lines. The second call writes "," followed by the second object in the same layout. finish() writes a newline, "]" and a final newline, and the concatenation equals today's text.

The empty cases need care. A photograph without detections, or with only detections that isLightType rejects, gives an empty array, whose dump is just "[]" and cannot be trimmed like the others. add() therefore returns before writing in that case and leaves results_ alone, so no stray comma appears and the state of the list is not forgotten. If the whole run has no results, finish() finds results_ still empty and writes "[]" and a newline, which is what dump(2) plus the newline gives today.

On the CSV side the output stays the same, but I move the loop that builds the rows out of add() into a helper next to the one for the COCO entries. Both formats then follow the same pattern: build the text of one photograph, write it if there is any, and record a failure in failed_. Without that, add() would hold the list bookkeeping and a long row expression in one body. The row expression itself, the skipping of unknown light types and the single append per photograph are kept as they are.

The visible difference for a caller is when a JSON failure appears. failed() can now become true after add(), and problem() then returns the text from documentFile_, as it does for a failure in finish(). The batch run calls add() for each photograph whatever the format, so it probably handles a failure during the run already because CSV can produce one. Whether it also stops early for JSON is worth checking, but no call has to change.

There are small trade-offs. There is now one write per photograph with results instead of one large write, which should be negligible beside the detection work. Also, a process killed in the middle probably leaves a partly filled new file beside the target, where today that file would still be empty. The target itself is untouched in both cases.

The comment at the top of the source says that COCO results gather in memory, so it has to be rewritten. The header describes the list as written beside the target by finish(). The guarantee it draws from this, that an existing file keeps its content until then, still holds, but the wording about the moment of writing deserves a follow-up there.

A test should compare the finished file with the dump of one array filled by appendCocoResults for the same photographs, plus a newline. It should put photographs without detections first, in the middle and last, and include one with several detections, since those are the places where a separator could go wrong. A second case should pin the "[]" file for a run without results, and a third should check that an existing target keeps its old content after add() and changes only with finish().

@@ -1,8 +1,10 @@
 /*
  * Writes the detections of a run as COCO results or as CSV rows, as the ending of the path
- * decides. COCO results gather in memory and reach the file in finish(), while CSV rows are
- * appended photograph by photograph. The first failure sets failed_, after which add() does
- * nothing and finish() returns false.
+ * decides. Either way the detections of a photograph are written as it is added, so memory does
+ * not grow with the run and a full disk is noticed while the run is still going. CSV rows are
+ * appended to the file itself. COCO results go to a new file beside the target, which finish()
+ * completes and puts in the target's place. The first failure sets failed_, after which add()
+ * does nothing and finish() returns false.
  */
 #include "tl/app/output/detections_file.h"
 
@@ -26,6 +28,30 @@
 // The score list may be shorter than the detections; those beyond its end score 0.
 float scoreOf(const Verification& found, std::size_t i) {
   return i < found.housingScores.size() ? found.housingScores[i] : 0.0f;
+}
+
+// The entries of `results`, which must not be empty, as they stand inside a longer list: the
+// indented text without the opening "[" and the closing "\n]". Such texts joined by "," read
+// exactly like one list dumped whole.
+std::string cocoEntries(const nlohmann::ordered_json& results) {
+  const std::string list = results.dump(2);
+  return list.substr(1, list.size() - 3);
+}
+
+// The CSV rows of one photograph, joined so that they go to the file in a single append. Empty
+// when the photograph has no detection to write.
+std::string csvRows(const std::string& name, int frame, const Verification& found) {
+  std::string rows;
+  for (std::size_t i = 0; i < found.detections.size(); ++i) {
+    const Detection& d = found.detections[i];
+    if (!isLightType(d.lightType)) continue;
+    rows += csvField(name) + "," + std::to_string(frame) + "," +
+            colourName(lampColourOf(d.lightType)) + "," + shapeName(shapeOf(d.lightType)) + "," +
+            std::to_string(d.lightType) + "," + std::to_string(d.x) + "," + std::to_string(d.y) +
+            "," + std::to_string(d.width) + "," + std::to_string(d.height) + "," +
+            scoreText(scoreOf(found, i)) + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
 DetectionsFile::DetectionsFile(std::string path)
     : path_(std::move(path)), json_(isJsonDetectionsPath(path_)) {
   if (json_) {
+    // Holds the results that add() wrote last, not those of the whole run. While it is empty,
+    // nothing of the list has been written.
     results_ = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::array());
     // Fail early, before the run, when the file cannot be created; the
     // list replaces it whole when the run ends.
@@ -88,30 +116,27 @@
                          const Verification& found) {
   if (failed_) return;
   if (json_) {
-    appendCocoResults(imageId, found, *results_);
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    appendCocoResults(imageId, found, results);
+    // Without results there is nothing to separate, and results_ must keep telling whether the
+    // list has been begun.
+    if (results.empty()) return;
+    const std::string before = results_->empty() ? "[" : ",";
+    failed_ = !documentFile_.write(before + cocoEntries(results));
+    *results_ = std::move(results);
     return;
   }
-  // The rows of one photograph are joined first, so they go to the file in a single append.
-  std::string rows;
-  for (std::size_t i = 0; i < found.detections.size(); ++i) {
-    const Detection& d = found.detections[i];
-    if (!isLightType(d.lightType)) continue;
-    const float score = scoreOf(found, i);
-    rows += csvField(name) + "," + std::to_string(frame) + "," +
-            colourName(lampColourOf(d.lightType)) + "," + shapeName(shapeOf(d.lightType)) + "," +
-            std::to_string(d.lightType) + "," + std::to_string(d.x) + "," + std::to_string(d.y) +
-            "," + std::to_string(d.width) + "," + std::to_string(d.height) + "," +
-            scoreText(score) + "\n";
-  }
+  const std::string rows = csvRows(name, frame, found);
   if (!rows.empty()) failed_ = !rowsFile_.append(rows);
 }
 
 bool DetectionsFile::finish() {
   if (json_) {
     if (failed_) return false;
-    // Without the commit the written list would not take its place. A run without detections
-    // writes an empty list.
-    failed_ = !documentFile_.write(results_->dump(2) + "\n") || !documentFile_.commit();
+    // add() leaves the list open, so it is closed here. A run without detections has not begun
+    // it and writes an empty list. Without the commit the list would not take its place.
+    const std::string end = results_->empty() ? "[]\n" : "\n]\n";
+    failed_ = !documentFile_.write(end) || !documentFile_.commit();
     return !failed_;
   }
   // Closed even after a failure, and a failed close makes the result false as well.
